The packet-mode spooler tests compare individual spool calls, but they hardly check that the stream as a whole can be read back. The small-writes test even strips two header bytes from every call without looking at them, so a wrong length or a misplaced closing bit would pass there. Please make the packet-mode cases for long input, block boundaries, dummy blocks, markers and a failed direct piece confirm the framing as a receiver sees it. Also cover input split into differently sized writes, and marker-delimited runs from empty to several blocks. Correct the wrong byte total in the small-writes comment too.

The printer side never sees spool calls. It sees one byte stream, and in packet mode it has to find every packet from the two-byte length header in front of it. The tests mostly work the other way round: they compare single entries of cap.calls with literal bytes. That pins the exact calls well, but it leaves the question of whether the joined stream can be parsed to each test's arithmetic.

The weakest place is the test that writes every size from 0 to 300 twice. It builds sent by skipping the first two bytes of each call when packet is 1, and then compares the rest with written. The header is thrown away unread. A length that is one too small, or bit 15 set on the first block instead of on the last one, leaves sent unchanged, and the test still passes.

The sizes show what is lost. The sum of 0 to 300 is 45150, so two rounds write 90300 bytes. In packet mode that is two packets of 32765 bytes and one of 24770. The last header should be 24770 with bit 15 set, which is 0xE0C2, sent as C2 E0. The present lines would accept any two bytes there. The comment beside the call count also says 90600 bytes, which does not match the loop, so I correct it to 90300.

Stripping two bytes per call has a second limit: it assumes that each call starts with a header. On the direct path that is false, because the long-input test expects a bare header call FD 7F followed by a separate call with the data. The same stripping would cut two payload bytes out of that data call. It works for the small writes only because no write there exceeds 300 bytes, so it cannot be reused for the larger cases.

I therefore want a small reader in the test file that first joins the calls and then walks the stream as a receiver would. It reads a little-endian word. Zero means a marker, and the next word is its code. Any other value is a data packet whose length is the low 15 bits and whose closing flag is bit 15. If the stream ends inside a header or a record, the reader reports that the stream is not whole and still returns the complete records before that point.

On top of the reader sits one shared expectation for a run of data. Every packet but the last has to hold 32765 bytes and stay open, the last one has to close the run, no packet may be empty, no marker may occur, and the joined payload has to equal the bytes written. With no calls and no expected bytes it passes, which is exactly what an empty group should give. I considered only adding header comparisons to the small-writes test, but the other packet cases would then still rely on hand-computed slices alone.

The existing literal checks stay. They fix where one call ends and the next begins, which the joined view deliberately ignores, and they would catch a mistake in the reader itself. For the 70000-byte input the four calls already have literal values, and the new check confirms that together they read as three packets of 32765, 32765 and 4470 bytes.

Two tests currently stop before the end of their data. The 5000-byte writes end with a count of 2238 plus 15000 bytes still in the spooler, and the packet case with one byte ahead of 65530 ends with a count of 1. Nothing checks that those bytes ever come out. I flush in both and compare the whole run. In the first case 17238 bytes remain, so the closing header is 0xC356 and its bytes are 56 C3.

For the dummy blocks, the literal slices split the two dummy commands across block ends, which makes it hard to see that each one is complete. The joined run should be the trigger, then twice the five-byte dummy head followed by 32767 zeros. That is 65550 bytes, or two full packets and 20 bytes, which agrees with the present header 0x8014. The check belongs before the second trigger, because that one starts another run.

The marker test reads its stream after the third call, when it holds marker 9, the closed packet xyz and marker 0x0102. It has to happen before the SendHeader checks that follow, since SendHeader(0x8000, 0x0234) sends a header with no payload behind it, and the reader would rightly call that stream incomplete.

The failure on the direct path is where the incomplete result is useful. The two successful calls are the first block and the bare header of the direct piece. Read as a stream, they give one full open packet and then a header that promises 32765 bytes which never arrive. The return value 0 is therefore the only sign the caller gets, and the test now states what the host has received at that point.

One new test feeds the same 100000 bytes in steps from 1 byte up to the whole input. The steps sit around the 64-byte limit of the inline copy and around the 32765-byte packet size. Every split has to give three full packets and a closing one of 1705 bytes, whose header is A9 86. The number of calls may differ, because a direct piece takes two, so I compare joined streams and not call lists. I pick a total that is not a multiple of the packet size, so that the closing packet is always shorter than the full ones.

Another new test puts runs of 0, 1, 32765, 32766 and 70000 bytes between the next-page markers on one spooler. An empty group must give the two markers and nothing between them, 32765 bytes must give a single closed packet, and 32766 must give a full open packet plus one closing byte. Using the same spooler throughout also shows that no bytes from one group leak into the next.

In the small-writes test the plain branch compares the joined calls with written, as before, while the packet branch uses the shared expectation. A scoped trace keeps the mode in the failure text. The only new header is algorithm, for std::min in the split loop. All of this stays inside the test file and relies on framing that the existing literal checks already establish.

@@ -5,10 +5,12 @@
  * expect raw 32767-byte blocks. In packet mode (1) each run carries a two-byte little-endian
  * length header, and the run a flush closes has bit 15 set. Pattern gives position-dependent
  * bytes, Capture.failAt and Capture.result script failures, and ThrownText reads back thrown C
- * strings.
+ * strings. ReadPackets joins the calls of a packet-mode spooler and takes the stream apart into data
+ * packets and markers, and ExpectOneClosedRun checks that framing against the bytes written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -64,6 +66,78 @@
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 
+// Joins the spool calls into the byte stream the host receives.
+Bytes Join(const std::vector<Bytes>& calls)
+{
+    Bytes out;
+    for (const Bytes& call : calls) out.insert(out.end(), call.begin(), call.end());
+    return out;
+}
+
+// One record of a packet-mode stream: a data packet or a four-byte marker.
+struct Record {
+    bool marker = false;
+    bool closes = false;  // bit 15 of a data packet's header
+    unsigned code = 0;    // marker code
+    Bytes data;           // payload of a data packet
+};
+
+// The complete records of a stream; whole is false when the stream ends inside a further one.
+struct Stream {
+    std::vector<Record> records;
+    bool whole = false;
+};
+
+// Reads the stream as a receiver does, by its headers alone: where one call ends and the next
+// begins plays no part, so a bare header call and the data call after it make one packet.
+Stream ReadPackets(const std::vector<Bytes>& calls)
+{
+    const Bytes in = Join(calls);
+    const auto word = [&in](size_t at) { return in[at] + in[at + 1] * 256u; };
+    Stream out;
+    size_t at = 0;
+    while (in.size() - at >= 2) {
+        const unsigned header = word(at);
+        // A zero header is followed by the marker code, any other by its payload.
+        const size_t size = header == 0 ? 2u : (header & 0x7FFFu);
+        if (in.size() - at - 2 < size) return out;
+        at += 2;
+        Record r;
+        if (header == 0) {
+            r.marker = true;
+            r.code = word(at);
+        } else {
+            r.closes = (header & 0x8000u) != 0;
+            r.data = Slice(in, at, at + size);
+        }
+        at += size;
+        out.records.push_back(r);
+    }
+    out.whole = at == in.size();
+    return out;
+}
+
+// Expects the calls to carry exactly these bytes as one run: full open packets, then the packet
+// that closes the run. No bytes means no packet at all.
+void ExpectOneClosedRun(const std::vector<Bytes>& calls, const Bytes& bytes)
+{
+    const Stream stream = ReadPackets(calls);
+    EXPECT_TRUE(stream.whole);
+    Bytes sent;
+    for (size_t i = 0; i < stream.records.size(); ++i) {
+        const Record& r = stream.records[i];
+        const bool last = i + 1 == stream.records.size();
+        EXPECT_FALSE(r.marker) << "record " << i;
+        EXPECT_FALSE(r.data.empty()) << "record " << i;
+        EXPECT_EQ(r.closes, last) << "record " << i;
+        if (!last) {
+            EXPECT_EQ(r.data.size(), 32765u) << "record " << i;
+        }
+        sent.insert(sent.end(), r.data.begin(), r.data.end());
+    }
+    EXPECT_EQ(sent, bytes);
+}
+
 // Views the vector as the char pointer SendData takes; the vector must stay alive for the call.
 const char* Chars(const Bytes& b) { return reinterpret_cast<const char*>(b.data()); }
 
@@ -140,6 +214,8 @@
     ASSERT_EQ(cap.calls.size(), 4u);
     // 4470 + 0x8000 = 0x9176
     EXPECT_EQ(cap.calls[3], Cat({{0x76, 0x91}, Slice(in, 65530, 70000)}));
+    // Block, direct piece and flush read as one run.
+    ExpectOneClosedRun(cap.calls, in);
 }
 
 TEST(Spooler, SmallWritesAcrossABlockBoundaryKeepEveryByte)
@@ -160,6 +236,14 @@
     expected = Cat({expected, Slice(piece, 0, 2762)});
     EXPECT_EQ(cap.calls[0], expected);
     EXPECT_EQ(sp.GetCount(), 2238u + 3 * 5000u);
+
+    sp.Flush();
+    ASSERT_EQ(cap.calls.size(), 2u);
+    // 17238 + 0x8000 = 0xC356
+    EXPECT_EQ(Slice(cap.calls[1], 0, 2), (Bytes{0x56, 0xC3}));
+    Bytes written = head;
+    for (int i = 0; i < 10; ++i) written.insert(written.end(), piece.begin(), piece.end());
+    ExpectOneClosedRun(cap.calls, written);
 }
 
 TEST(Spooler, MarkersOnlyInPacketMode)
@@ -188,6 +272,17 @@
     ASSERT_EQ(pk.calls.size(), 3u);
     EXPECT_EQ(pk.calls[1], (Bytes{0x03, 0x80, 'x', 'y', 'z'}));
     EXPECT_EQ(pk.calls[2], (Bytes{0x00, 0x00, 0x02, 0x01}));
+    // Read back before the bare headers below, which have no payload behind them.
+    const Stream stream = ReadPackets(pk.calls);
+    EXPECT_TRUE(stream.whole);
+    ASSERT_EQ(stream.records.size(), 3u);
+    EXPECT_TRUE(stream.records[0].marker);
+    EXPECT_EQ(stream.records[0].code, 9u);
+    EXPECT_FALSE(stream.records[1].marker);
+    EXPECT_TRUE(stream.records[1].closes);
+    EXPECT_EQ(stream.records[1].data, (Bytes{'x', 'y', 'z'}));
+    EXPECT_TRUE(stream.records[2].marker);
+    EXPECT_EQ(stream.records[2].code, 0x0102u);
 
     sp1.SendHeader(0x10, 0);  // zero length: nothing
     // The second argument is combined with the flag bits: 0x8000 | 0x0234 = 0x8234, sent as 0x34,
@@ -216,6 +311,8 @@
         EXPECT_EQ(cap.calls[0], Cat({{0xFD, 0x7F}, trigger, dummyHead, Zeros(32754)}));
         EXPECT_EQ(cap.calls[1], Cat({{0xFD, 0x7F}, Zeros(13), dummyHead, Zeros(32747)}));
         EXPECT_EQ(cap.calls[2], Cat({{0x14, 0x80}, Zeros(20)}));
+        // Across the block ends, both dummy commands are complete and belong to the trigger's run.
+        ExpectOneClosedRun(cap.calls, Cat({trigger, dummyHead, Zeros(32767), dummyHead, Zeros(32767)}));
         EXPECT_TRUE(sp.DummySent());
 
         // A second trigger on the same spooler adds no dummy blocks: only the six bytes go out, as
@@ -288,6 +385,12 @@
     // itself, returns -1, so the IRAC entry returns 0.
     EXPECT_EQ(SLSpoolerSendDataIRAC(&sp, in.data(), 70000, 0), 0);
     EXPECT_EQ(cap.calls.size(), 2u);
+    // The host is left with one full open packet and a header whose payload never comes.
+    const Stream stream = ReadPackets(cap.calls);
+    EXPECT_FALSE(stream.whole);
+    ASSERT_EQ(stream.records.size(), 1u);
+    EXPECT_FALSE(stream.records[0].closes);
+    EXPECT_EQ(stream.records[0].data, Slice(in, 0, 32765));
     // A null spooler gives 0 rather than a crash.
     EXPECT_EQ(SLSpoolerSendDataIRAC(nullptr, in.data(), 1, 0), 0);
 }
@@ -362,6 +465,9 @@
         EXPECT_EQ(cap.calls[1], (Bytes{0xFD, 0x7F}));
         EXPECT_EQ(cap.calls[2], Slice(in, 32764, 65529));
         EXPECT_EQ(sp.GetCount(), 1u);
+        // The byte left over closes the run.
+        sp.Flush();
+        ExpectOneClosedRun(cap.calls, Cat({Bytes{'Z'}, in}));
     }
 }
 
@@ -385,11 +491,58 @@
             }
         }
         sp.Flush();
-        Bytes sent;
-        // Packet calls start with a two-byte header, stripped here so both modes compare against
-        // the same written bytes.
-        for (const Bytes& call : cap.calls) sent.insert(sent.end(), call.begin() + (packet ? 2 : 0), call.end());
-        ASSERT_EQ(cap.calls.size(), 3u);  // 90600 bytes: two full blocks and the flush
-        EXPECT_EQ(sent, written) << "packet " << packet;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "packet " << packet);
+        ASSERT_EQ(cap.calls.size(), 3u);  // 90300 bytes: two full blocks and the flush
+        if (packet) {
+            ExpectOneClosedRun(cap.calls, written);
+        } else {
+            EXPECT_EQ(Join(cap.calls), written);
+        }
+    }
+}
+
+// The same 100000 bytes in writes of different sizes: the calls may differ, because a direct
+// piece takes two, but the packets the host reads do not.
+TEST(Spooler, PacketsDoNotDependOnHowTheInputIsSplit)
+{
+    const Bytes in = Pattern(100000);
+    // Around the inline copy's 64 bytes and the packet's 32765, up to a single write.
+    const size_t steps[] = {1, 64, 65, 5000, 32764, 32765, 32766, 65531, 100000};
+    for (size_t step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Capture cap;
+        CTolvaSpooler sp(1, &Capture::Spool, &cap);
+        for (size_t at = 0; at < in.size(); at += step) {
+            sp.SendData(Chars(in) + at, static_cast<unsigned>(std::min(step, in.size() - at)));
+        }
+        sp.Flush();
+        ExpectOneClosedRun(cap.calls, in);
+        // 100000 - 3 x 32765 = 1705 bytes close the run: 1705 + 0x8000 = 0x86A9.
+        const Bytes sent = Join(cap.calls);
+        ASSERT_EQ(sent.size(), 100000u + 4 * 2);
+        EXPECT_EQ(Slice(sent, 3 * 32767, 3 * 32767 + 2), (Bytes{0xA9, 0x86}));
+    }
+}
+
+// Runs from nothing to several blocks between two markers, all on one spooler: each group holds
+// its own bytes only, and an empty group holds no packet.
+TEST(Spooler, MarkersDelimitRunsOfDifferentLengths)
+{
+    Capture cap;
+    CTolvaSpooler sp(1, &Capture::Spool, &cap);
+    const Bytes in = Pattern(70000);
+    const size_t sizes[] = {0, 1, 32765, 32766, 70000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        cap.calls.clear();
+        sp.SendEscape(CTolvaSpooler::ESC_NEXT_PAGE_START);
+        sp.SendData(Chars(in), static_cast<unsigned>(size));
+        sp.SendEscape(CTolvaSpooler::ESC_NEXT_PAGE_END);
+        ASSERT_GE(cap.calls.size(), 2u);
+        EXPECT_EQ(cap.calls.front(), (Bytes{0x00, 0x00, 0x0D, 0x00}));
+        EXPECT_EQ(cap.calls.back(), (Bytes{0x00, 0x00, 0x0E, 0x00}));
+        const std::vector<Bytes> run(cap.calls.begin() + 1, cap.calls.end() - 1);
+        ExpectOneClosedRun(run, Slice(in, 0, size));
+        EXPECT_EQ(sp.GetCount(), 0u);
+    }
+}
